When someone drops a Trovix on a data module, the refusal message tells them which class declaration to change. It always prints the module's own class as derived from TDataModule. For a module that inherits from another data module, that line does not exist in the unit, so the advice cannot be followed.

In that case the message should show the module's real declaration, point to the ancestor as the class to change, and say what to do if that ancestor inherits too. Modules derived directly from TDataModule, and frames, should keep their current wording.

The refusal happens in `RefuseDataModule`, which runs on the way into the base constructor. When the owner is a `TDataModule`, it shows the text from `DataModuleRefusalText` and then calls `Abort`. The only thing it passes to that function is `owner->ClassName()`, so the text knows the module's name and nothing about its ancestry.

The missing information is covered by a fixed assumption. Under "FROM THIS:" the function prints the class name followed by ` = class(TDataModule)`, and under "TO THIS:" the same name followed by ` = class(TForm)`. The check `Is<TDataModule>()` is presumably true for indirect descendants as well, as its use on any owner suggests, so such modules reach this text even though the FROM line is wrong for them.

Take a module declared as `TOrdersModule = class(TBaseModule)`, where `TBaseModule` derives from `TDataModule`. Today the message asks the user to find `TOrdersModule = class(TDataModule)`, which is not in the unit. If the user forces the second half and writes `TOrdersModule = class(TForm)`, the module loses everything it inherits from `TBaseModule`. The advice is therefore misleading as well as inaccurate.

The frame refusal already does better. The `OwnerRefusal` lambda asks `owner.ClassParent()` and passes the parent's name on, with "TFrame" as the fallback. The information I need is thus available on any owner, and the module path simply never asks for it. I move that lookup into `RefusedClassOf`, which returns the class name and the parent name together and takes the fallback name as an argument. Both refusals then read the declaration in the same way.

The smallest change would be to print the real parent in the existing FROM line. I reject it because the TO line would then recommend replacing `TBaseModule` with `TForm` in the derived class, which is exactly the harmful step. The declaration that has to change is the one that names `TDataModule`, and for an inherited module that lies further up. So this case needs its own text, in which the FROM and TO pair is about the ancestor.

I can only look one step up, because `ClassParent()` on the owner gives the immediate parent. I would rather not guess how to climb further through `TClassInfo`. The message handles this in words: it gives the change for the parent, and adds that if the parent inherits from yet another data module, the one above it that is declared as class(TDataModule) is the one to change. That stays correct for any depth of inheritance.

For `TOrdersModule` the new message first shows `TOrdersModule = class(TBaseModule)` and says this declaration can stay. It then gives `TBaseModule = class(TDataModule)` and `TBaseModule = class(TForm)` as the pair to swap. It also warns that every data module inheriting from the changed one becomes a form with it. A user with several modules on one base should know that before touching the base.

For a module declared as `TDataModule1 = class(TDataModule)` the text must not move by a character. `InheritsFromModule` sees the parent name `TDataModule` and answers false, so `OwnModuleRefusalText` is used. That function builds the same opening line, the same blank lines, the same FROM and TO lines and the same closing line as today, joined by the same lone carriage return.

An owner whose class is `TDataModule` itself needs care. Its parent is something below the module level, probably `TComponent`, and treating that as an inherited module would tell the user to turn `TComponent` into a form. I exclude it by the owner's own name. I also exclude a parent called `TComponent`, since no data module can stand there. Both cases keep today's text, including the slightly odd `TDataModule = class(TDataModule)`.

I compare the names with `SameText`, which ignores letter case, because class names in these declarations are case-insensitive identifiers. Comparing names also fits what the message is about, which is the text of a declaration. If the class information has no parent at all, the fallback supplied by `RefuseDataModule` is `TDataModule`, so the module counts as a direct descendant and gets the present wording.

The two module texts share the FROM and TO block, so I put it in `AddClassChange`, which appends to a list of lines. The present `JoinLines` is a template over a fixed array and cannot take a list that grows. I let it take a `std::vector<std::string>` instead, which needs the `<vector>` header. The join itself still puts a carriage return between neighbouring lines, with none before the first or after the last.

The frame text follows only because of these helpers. It now receives the `RefusedClass` and prints its line through `DeclarationLine`, which yields the same three leading spaces and the same ` = class(...)` shape. For a frame `TFrame1` derived from `TFrame` the third line is still `   TFrame1 = class(TFrame)`, and the fallback when there is no parent is still "TFrame".

The refusal itself does not change. `RefuseDataModule` still shows one message and still aborts before the base constructor receives the owner, so a refused collector still never joins the module. Callers that construct `TTrovebar` on a form do not enter this branch at all and get the owner back as before.

A test should pin three things. A module class whose parent is another module should produce a message that contains its real declaration and the FROM and TO pair for the parent, and that does not contain the module's own name with `class(TDataModule)`. A direct descendant should produce the present text exactly, and so should a plain `TDataModule`. The inherited case should also still abort and leave the module's component count as it was.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/form_designer.h"
 #include "platform/classes/exceptions.h"
@@ -18,34 +19,95 @@
 constexpr const char* VersionText = "2.1 (Trovix designer 1)";
 
 // Lines are joined by a lone carriage return, as the message box of the platform expects.
-template <std::size_t N>
-std::string JoinLines(const std::string (&lines)[N]) {
-  std::string text = lines[0];
-  for (std::size_t i = 1; i < N; ++i) text += '\r' + lines[i];
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\r';
+    text += lines[i];
+  }
   return text;
 }
 
-std::string DataModuleRefusalText(const std::string& className) {
-  const std::string lines[] = {
+// The class that a data module derives from when it inherits from no other module.
+constexpr const char* ModuleBase = "TDataModule";
+
+// The class of an owner that takes no collector, and the class it derives from.
+struct RefusedClass {
+  std::string Name;
+  std::string Parent;
+};
+
+// baseName stands for the parent when the owner's class information has none.
+RefusedClass RefusedClassOf(const TComponent& owner, const char* baseName) {
+  const TClassInfo* parent = owner.ClassParent();
+  return {owner.ClassName(), parent ? std::string(parent->Name) : std::string(baseName)};
+}
+
+// A class as its unit declares it, indented for a message.
+std::string DeclarationLine(const std::string& className, const std::string& parentName) {
+  return "   " + className + " = class(" + parentName + ")";
+}
+
+// Whether the module derives from another data module, so that its own unit does not name
+// TDataModule. TDataModule itself does not, and what stands right under TComponent has no module
+// above it either.
+bool InheritsFromModule(const RefusedClass& module) {
+  return !SameText(module.Name, ModuleBase) && !SameText(module.Parent, ModuleBase) &&
+         !SameText(module.Parent, "TComponent");
+}
+
+// The change that makes a form of a class derived from TDataModule, and a blank line after it.
+void AddClassChange(std::vector<std::string>& lines, const std::string& className) {
+  lines.push_back("FROM THIS:");
+  lines.push_back(DeclarationLine(className, ModuleBase));
+  lines.push_back("TO THIS:");
+  lines.push_back(DeclarationLine(className, "TForm"));
+  lines.push_back("");
+}
+
+// For a module whose own unit holds the declaration to change.
+std::string OwnModuleRefusalText(const std::string& className) {
+  std::vector<std::string> lines = {
       "Trovix can be used in your TDataModule after you have changed the Class of the DataModule unit:",
       "",
-      "FROM THIS:",
-      "   " + className + " = class(TDataModule)",
-      "TO THIS:",
-      "   " + className + " = class(TForm)",
-      "",
-      "Close and re-open the module then drop a Trovix. Thank you!",
-  };
+  };
+  AddClassChange(lines, className);
+  lines.push_back("Close and re-open the module then drop a Trovix. Thank you!");
   return JoinLines(lines);
 }
 
+// For a module that inherits from another one: the declaration to change is an ancestor's. Only
+// the nearest ancestor is known here, so the text also says where to go when that one inherits too.
+std::string InheritedModuleRefusalText(const RefusedClass& module) {
+  std::vector<std::string> lines = {
+      "Trovix can be used in your data module after you have changed the Class of the module it inherits from.",
+      "The declaration of your own module can stay as it is:",
+      "",
+      DeclarationLine(module.Name, module.Parent),
+      "",
+      "Change the unit of " + module.Parent + ":",
+      "",
+  };
+  AddClassChange(lines, module.Parent);
+  lines.push_back("If " + module.Parent + " inherits from yet another data module, change the one above it");
+  lines.push_back("that is declared as class(TDataModule) instead.");
+  lines.push_back("Every data module that inherits from the changed one becomes a form with it.");
+  lines.push_back("");
+  lines.push_back("Close and re-open the modules then drop a Trovix. Thank you!");
+  return JoinLines(lines);
+}
+
+std::string DataModuleRefusalText(const RefusedClass& module) {
+  return InheritsFromModule(module) ? InheritedModuleRefusalText(module) : OwnModuleRefusalText(module.Name);
+}
+
 // A frame is no form: its owner would be outside the collector's limits, so a collector is not
-// put on one. className is the frame's class, parentName the class it derives from.
-std::string FrameRefusalText(const std::string& className, const std::string& parentName) {
-  const std::string lines[] = {
+// put on one.
+std::string FrameRefusalText(const RefusedClass& frame) {
+  const std::vector<std::string> lines = {
       "Trovix cannot be used in your frame: it collects the components of a form, and a frame is not a form.",
       "",
-      "   " + className + " = class(" + parentName + ")",
+      DeclarationLine(frame.Name, frame.Parent),
       "",
       "Drop the Trovix on a form instead. Thank you!",
   };
@@ -61,8 +123,7 @@
     c.ModelledWhole = true;
     c.OwnerRefusal = [](const TComponent& owner) -> std::string {
       if (!owner.Is<TCustomFrame>()) return {};
-      const TClassInfo* parent = owner.ClassParent();
-      return FrameRefusalText(owner.ClassName(), parent ? parent->Name : "TFrame");
+      return FrameRefusalText(RefusedClassOf(owner, "TFrame"));
     };
 
     TPropertyInfo version =
@@ -103,7 +164,7 @@
   // Runs on the way into the base constructor, so that a refused collector never joins the data
   // module: nothing is inserted, nobody is notified, and no destruction step runs.
   if (owner && owner->Is<TDataModule>()) {
-    ShowMessage(DataModuleRefusalText(owner->ClassName()));
+    ShowMessage(DataModuleRefusalText(RefusedClassOf(*owner, ModuleBase)));
     Abort();
   }
   return owner;
